When putting services back fails during an undo or roll-back, the outcome's notes still claim that the service was registered back, had its start type reset or was restarted. A second failure is not reported at all. Notes should claim only what succeeded, and later failures should be reported, so users know what still needs fixing by hand.

The `step` lambda stores a failed `StepResult` in `failure` only while `failure` is empty, and it returns nothing. Its callers therefore cannot tell whether the step worked. After `RegisterAsBefore`, `SetStartTypeOf` and `StartAndWait`, the code pushes a note such as 重新启动了服务 whatever the result was. The same outcome can then carry a failure for a service and a note that the service was restored. Once `failure` is set, the sentence of any later failed step is dropped, and the false success note, where the step has one, is the only trace of that step. The file loop drops later failures too, because it also assigns `failure` only when it is empty.

I let `step` return whether the result was done, and I push each success note only when it returns true. Skipping the false notes would not be enough, because a second failed step would then leave no trace. So `step` also puts every failure after the first into `notes`. Joining all failures into `failure` would be another way, but the first one is probably the most useful headline, and `notes` already holds one sentence per event. The file loop passes its sentence through `step` as a `StepResult`, so the rule for first and later failures stands in one place.

Suppose `entry.stopped` holds A and B, and neither starts. At present `failure` holds A's sentence, while `notes` gains 重新启动了服务 A and 重新启动了服务 B. With the change, `failure` still holds A's sentence, `notes` gains B's failure sentence, and neither service is called restarted. Likewise, if two files cannot be replaced, only the first is named today. Afterwards the second appears in `notes` with its own `ErrorWords`.

Later steps still run after a failure, and `failure` is set in the same cases as before, so anything that depends on it being empty is unaffected. When `DeleteAndWait` fails and `RegisterAsBefore` then fails as well, the outcome now carries both sentences, which is more text but accurate. A test should make two service starts fail and check that both failure sentences are present and both restart notes are absent. It should also cover a failed start followed by a successful one, where only the second service gets its note, and two files that cannot be written.

@@ -75,9 +75,10 @@
 
   Text failure;
   auto step = [&](const StepResult& result) {
-    // Only the first failure is kept for the message, and later steps still run so that as much as
-    // possible is put back.
-    if (!result && failure.empty()) failure = result.failure;
+    // The first failure heads the message and later ones become notes; later steps still run so
+    // that as much as possible is put back. Returns whether this step was done.
+    if (!result) (failure.empty() ? failure : notes.emplace_back()) = result.failure;
+    return static_cast<bool>(result);
   };
   bool anyFile = false;
   for (const FileToRestore& file : files) anyFile |= file.state == FileState::AsRepaired;
@@ -98,24 +99,25 @@
     }
     say(ConcatText("正在把服务 ", registration->service, " 注册回原来的程序…"));
     if (registered) step(DeleteAndWait(services, registration->service));
-    step(RegisterAsBefore(services, registration->service, registration->oldProgram, registration->oldDisplayName,
-                          registration->oldStartType));
-    notes.push_back(ConcatText("服务 ", registration->service, " 注册回了 ", registration->oldProgram));
+    if (step(RegisterAsBefore(services, registration->service, registration->oldProgram, registration->oldDisplayName,
+                              registration->oldStartType))) {
+      notes.push_back(ConcatText("服务 ", registration->service, " 注册回了 ", registration->oldProgram));
+    }
   }
   for (auto change = entry.startTypes.rbegin(); change != entry.startTypes.rend(); ++change) {
-    step(SetStartTypeOf(services, change->service, change->from));
-    notes.push_back(ConcatText("服务 ", change->service, " 的启动类型改回“", StartTypeWords(change->from), "”"));
+    if (step(SetStartTypeOf(services, change->service, change->from))) {
+      notes.push_back(ConcatText("服务 ", change->service, " 的启动类型改回“", StartTypeWords(change->from), "”"));
+    }
   }
   for (const Text& stopped : entry.stopped) {
     say(ConcatText("正在重新启动服务 ", stopped, "…"));
-    step(StartAndWait(services, stopped));
-    notes.push_back(ConcatText("重新启动了服务 ", stopped));
+    if (step(StartAndWait(services, stopped))) notes.push_back(ConcatText("重新启动了服务 ", stopped));
   }
   for (const FileToRestore& file : files) {
     if (file.state != FileState::AsRepaired) continue;
     say(ConcatText("正在还原 ", file.record->path, "…"));
     if (CallResult restored = ReplaceFileContents(file.record->path, file.backupBytes); !restored) {
-      if (failure.empty()) failure = ConcatText(file.record->path, " 还原不了", ErrorWords(restored.Error()));
+      step(StepResult{ConcatText(file.record->path, " 还原不了", ErrorWords(restored.Error()))});
       continue;
     }
     notes.push_back(ConcatText("还原了 ", file.record->path));
